When the tests that check where a dialog's mask stands fail, they say too little to find the cause. The test of a dialog run inside another's initialisation reports one flag for the whole z order, and names no window that has the keys instead. The mask rectangle tests report edges one at a time without the rectangles. The test that moves the parent drops the outcome of its wait and never tells where the parent ended. Failures there should show the actual window order, active window and rectangles, with the existing checks kept as they are.

These tests record values while a dialog is open and judge them after DoModal returns. By then the dialog and its mask should be gone, so whatever the callback did not record can no longer be looked up. The existing expectations are sound, but what they record is enough to say that something is wrong and not enough to say what. On a desktop shared with other windows, z order and activation failures can be hard to repeat, so the first failure message should carry the evidence.

The clearest case is maskAbove in the test with the inner dialog. It is the conjunction of three conditions: the mask exists, the mask lies above the main window, and the outer dialog lies above the mask. Any of them can make it false, and the message is the same each time, that the mask is not between the main window and the dialog. A missing mask and a mask under the main window point to different faults. outerActive has a similar weakness: it keeps only the result of comparing GetActiveWindow() with outer.m_hWnd and loses the handle that was actually active.

I will walk the top-level windows from GetTopWindow downwards and write the names of the three windows in the order they are met. The expected state reads "dialog > mask > main". If the mask is under the main window, today's message is only the fixed sentence, while the new one ends with "dialog > main > mask". If no mask exists, it ends with "dialog > main (no mask window)". I could split maskAbove into three flags, but that would still hide the full order, and one readable string covers all three causes without altering the check.

The string has to be built inside the callback, right after maskAbove is computed, because the order of closed windows cannot be read later. The mask pointer may be null at that point, so I pass a null handle in that case instead of dereferencing it. The string also needs a sensible starting value: if the outer callback never runs, maskAbove stays false, and an empty order would be puzzling. It therefore starts as a sentence saying that the step did not run. The active handle and the dialog's handle are copied at the same moment and printed beside the main window's handle, so a reader can tell whether the main window, no window or some other window of the thread is active.

The parameterised rectangle test compares the mask with the parent edge by edge. Suppose c.grow is 7, the parent is (100,100)-(600,500), and the mask wrongly has the parent's own size. The failure for the left edge then shows 100 against 93, and the reader has to assemble the rest from the other failures. A SCOPED_TRACE placed before the edge comparisons adds "parent (100,100)-(600,500) 500x400, mask (100,100)-(600,500) 500x400, expected to reach 7 past each side" to a failing edge. A shifted mask and a mask of the wrong size are then easy to tell apart. A trace suits this better than repeating the same text on each comparison.

The test that moves the parent has another gap: PumpUntil returns whether its condition came true, and the callback ignores that. If the mask stays at 93,93, the test reports 93 against 153 and 93 against 123, but it does not show whether the parent itself reached 160,130. I will keep the wait's result, read the parent's rectangle right after the mask's, and put both rectangles into a trace. The wait's result also gets an expectation of its own. That adds no new demand on the program, because the condition waited for is the same left edge of 153 that the test already requires afterwards.

Both descriptions belong in small functions near the top of the anonymous namespace, since two tests need the rectangle form. std::string and std::to_string are enough for them, so no further include should be necessary. The rectangle text includes the size as well as the corners, because a wrong size is easy to miss when only corner coordinates are given.

No comparison is removed or loosened, and the text matters only when a check fails. The z-order walk is the same kind of walk that Above probably does already, so the cost is negligible. A test of the messages themselves is not worthwhile here. What must hold is that the three tests still pass and that the recording happens before each EndDialog call.

@@ -47,6 +47,27 @@
 };
 
 using uitest::WindowRect;
+
+// A rectangle for a failure message, as "(left,top)-(right,bottom) WxH".
+std::string DescribeRect(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ") " + std::to_string(rc.right - rc.left) + "x" +
+         std::to_string(rc.bottom - rc.top);
+}
+
+// The windows of a masked dialog from the top of the z order down, for a failure message, as
+// "dialog > mask > main". A window that the walk does not meet is left out.
+std::string DescribeOrder(HWND dialog, HWND mask, HWND mainWnd) {
+  std::string order;
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    const char* name = w == dialog ? "dialog" : w == mask ? "mask" : w == mainWnd ? "main" : nullptr;
+    if (!name) continue;
+    if (!order.empty()) order += " > ";
+    order += name;
+  }
+  if (!mask) order += " (no mask window)";
+  return order;
+}
 
 // googletest builds a new fixture for each test, so main is a new window every time, while the
 // dialog stack is one instance shared by all tests. A test must therefore leave no dialog or extra
@@ -156,20 +177,28 @@
     outer.inner.EndDialog(kAnswerOk);
   });
   bool mainDisabled = false, maskAbove = false, outerActive = false;
+  // The starting text is what a failure shows if the outer callback never runs.
+  std::string order = "unknown, the outer dialog's step did not run";
+  HWND outerHwnd = nullptr, active = nullptr;
   script.On(outer, [&](uitest::UiDriver&) {
     mainDisabled = !IsWindowEnabled(main.m_hWnd);
     // Two comparisons fix the whole order: the mask over the main window and the dialog over the
     // mask.
     maskAbove = outer.GetMaskWnd() && Above(outer.GetMaskWnd()->m_hWnd, main.m_hWnd) &&
                 Above(outer.m_hWnd, outer.GetMaskWnd()->m_hWnd);
-    outerActive = GetActiveWindow() == outer.m_hWnd;
+    // Described now, since the mask and the dialog are gone once DoModal has returned.
+    order = DescribeOrder(outer.m_hWnd, outer.GetMaskWnd() ? outer.GetMaskWnd()->m_hWnd : nullptr, main.m_hWnd);
+    outerHwnd = outer.m_hWnd;
+    active = GetActiveWindow();
+    outerActive = active == outerHwnd;
     outer.EndDialog(kAnswerOk);
   });
   EXPECT_EQ(outer.DoModal(CMgrDlgStack::GetInstance().GetParentWnd()), kAnswerOk);
   EXPECT_FALSE(innerMasked) << "a second mask over the main window";
   EXPECT_TRUE(mainDisabled) << "the main window takes input under the open dialog";
-  EXPECT_TRUE(maskAbove) << "the mask is not between the main window and the dialog";
-  EXPECT_TRUE(outerActive) << "the dialog has not the keys";
+  EXPECT_TRUE(maskAbove) << "the mask is not between the main window and the dialog; from the top: " << order;
+  EXPECT_TRUE(outerActive) << "the dialog has not the keys; active window " << active << ", dialog " << outerHwnd
+                           << ", main window " << main.m_hWnd;
   EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
 }
 
@@ -241,6 +270,9 @@
   EXPECT_EQ(owner, maskHwnd);  // the dialog is centred on the mask
   // Its layout says nothing of it: the mask stays a tool window, no pop-up of its own.
   EXPECT_TRUE(maskExStyle & WS_EX_TOOLWINDOW) << std::hex << maskExStyle;
+  // Goes with each failure below, so that a wrong edge is seen together with both rectangles.
+  SCOPED_TRACE("parent " + DescribeRect(parent) + ", mask " + DescribeRect(mask) + ", expected to reach " +
+               std::to_string(c.grow) + " past each side");
   EXPECT_EQ(mask.left, parent.left - c.grow);
   EXPECT_EQ(mask.top, parent.top - c.grow);
   EXPECT_EQ(mask.right, parent.right + c.grow);
@@ -261,15 +293,20 @@
 TEST_F(DialogBases, TheMaskFollowsItsParentWithinHalfASecond) {
   SDlgBase dlg(u"LAYOUT:dlgtest_dlg");
   uitest::ModalScript script;
-  RECT moved{};
+  RECT moved{}, parent{};
+  bool arrived = false;
   script.On(dlg, [&](uitest::UiDriver&) {
     SetWindowPos(main.m_hWnd, nullptr, 160, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     HWND mask = dlg.GetMaskWnd()->m_hWnd;
-    testsupport::PumpUntil([&] { return WindowRect(mask).left == 160 - 7; }, 2000);
+    arrived = testsupport::PumpUntil([&] { return WindowRect(mask).left == 160 - 7; }, 2000);
     moved = WindowRect(mask);
+    // Tells a mask that stayed behind from a parent that did not move.
+    parent = WindowRect(main.m_hWnd);
     dlg.EndDialog(kAnswerOk);
   });
   dlg.DoModal(main.m_hWnd);
+  SCOPED_TRACE("after the move: parent " + DescribeRect(parent) + ", mask " + DescribeRect(moved));
+  EXPECT_TRUE(arrived) << "the mask had not followed its parent when the wait ended";
   EXPECT_EQ(moved.left, 160 - 7);
   EXPECT_EQ(moved.top, 130 - 7);
 }
